Several proxy tests judge an answer by its length or status, so a body of the right size with wrong content goes unnoticed. That applies to forwarded bodies framed by chunks, by declared length or by the upstream closing, to the part of a cut-off body that still arrives, to answers that share one pooled upstream connection, and to fallback files requested under a second accepted spelling. The tests should check the content in these cases too, because a streaming proxy can repeat or mix up data without changing its amount. A mismatch in a large body should give a short, readable failure message.

The proxy's main job with a body is to pass it on unchanged, yet several tests here settle for weaker evidence. The echo loop over the pooled connection looks only at the status, the check on the truncated body discards what arrives, and the fallback table, by its own comment, compares sizes only. The one content comparison beside that table is for the page at /fallback. A wrong byte in any of the other answers would pass.

This gap matters because of how a streaming proxy tends to fail. It copies through a reused buffer, converts between framings, and hands connections back to a pool. A mistake there can easily send a stale buffer a second time while the byte count stays right. A count catches lost or surplus data, but it cannot catch data that was replaced.

The upstream already sends content that I can predict. For /download/N it repeats the letters 'a' to 'z' and starts again at 'a' with each chunk of 65536 bytes, while /length/N sends only 'l' and /until-close/N only 'c'. So I can build the expected bodies in this file, and the upstream stays as it is. `download_bytes` computes the letter as the position modulo 65536, then modulo 26. Taking it modulo 26 alone would be wrong after the first chunk, because 65536 is not a multiple of 26.

Take a proxy fault that, while serving /download/300000, sends the first 16384 bytes again in place of the second 16384. The client still receives status 200 and 300000 bytes, so a check on those two figures passes. With the byte comparison, the byte at offset 16384 should be 'e', since 16384 leaves a remainder of 4 when divided by 26, but it is 'a'. The failure then names 300000 bytes on both sides and the first difference at byte 16384.

A plain `EXPECT_EQ` on two strings of this size would do the comparison, but on failure it could flood the output with hundreds of kilobytes of letters. `same_bytes` therefore returns an `AssertionResult` that holds only the two lengths and the first differing offset. It uses `std::mismatch` with both end iterators, so a body that is too short or too long is handled safely and reports the offset where the shorter one ends. That needs `<algorithm>`, and since the parameters are views I include `<string_view>` as well.

I give the byte comparison its own test instead of reworking the framing test. That test takes curl's own count of received bytes, which is an independent and useful check, and I don't want to weaken it. `BodiesArriveByteForByte` runs all three framings at 300000 bytes over each entry of `kProtocols`. It requires exit code 0 and status 200 as well as the right content, so a complete-looking body from a failed transfer does not count.

For the chunked framing I also choose sizes around the upstream's chunk border. A body of 1 byte is the smallest chunk with data in it, 65536 bytes fill exactly one chunk, and 65537 bytes make a full chunk followed by a chunk of one byte. In the last case the byte at offset 65535 is 'p' and the one at offset 65536 is 'a' again, so losing the final byte or repeating the one before it shows up. Two complete chunks of 65536 bytes look alike, so swapping them whole would go unnoticed. Any shift or repetition that does not line up with the pattern is caught, and I accept that limit rather than change what the upstream sends.

The truncated answer needs a looser rule. /short/300000 declares 300000 bytes, but the upstream sends half of them and closes. How many of those 150000 bytes reach the client depends on when the break reaches each side, so demanding an exact number would make the test fragile. What does hold is that no more than 150000 bytes can come from the upstream, and each one must be an 'l'. If the proxy appended an error text to the broken body, the present lines would not see it, because the body goes to /dev/null, whereas the content check fails on the first foreign byte.

To see that body I run the request through the `curl` helper, which keeps the body and also has a limit of 20 seconds. The existing demands carry over one for one: the exit code is neither 0 nor 28, and the status is 200. The helper also passes -S, so curl's complaint about the early end appears on standard error, which does no harm here.

In the pooling test, all five requests ask for the same /echo path. If the proxy left an answer unread on the shared connection and handed it to the next client, each run would still report status 200. I let the loop ask for /echo/0 to /echo/4 and require each body to start with its own request line. An answer that slips by one then fails at the second request, which would get "GET /echo/0 HTTP/1.1" where "GET /echo/1 HTTP/1.1" is expected. The number of requests and the connection count of 1 stay as they are.

For the fallback tree, the point of the tolerated spellings is that they find the same file. I compare the bytes of the font with an encoded comma, the style sheet with a doubled slash, and the page file with a trailing slash against those of their plain paths. I compare spellings with each other and do not pull in further embedded constants, because that states the rule directly and needs no names beyond those already used here. Two empty answers would also be equal, but the table has already demanded the exact size for each of these paths.

These checks pin down behaviour the proxy should already have, so I expect them to pass with the program as it stands, although that still has to be confirmed by a run. The extra cost is some short curl runs, and the largest expected body is 300000 bytes. I leave the 64 MiB test alone, because holding such a body in the test process would spoil its measurement of resident memory.

@@ -3,8 +3,10 @@
 // upstream of the test's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
@@ -25,6 +27,23 @@
 // The expected body wherever the fallback page must appear, built from the embedded bytes so that
 // comparisons cover the whole content and not just its size.
 const std::string kPage(INDEX_HTML.begin(), INDEX_HTML.end());
+
+// The body TestUpstream sends for /download/N: the letters 'a' to 'z' over and over, starting
+// again at 'a' with each chunk of 65536 bytes.
+std::string download_bytes(std::size_t total) {
+  std::string bytes(total, '\0');
+  for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>('a' + i % 65536 % 26);
+  return bytes;
+}
+
+// Whether two bodies are equal. A failure names the lengths and the first difference instead of
+// printing hundreds of kilobytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 
 // Nothing listens upstream here, so the 404 rows also show that the router answers these paths
@@ -77,6 +96,16 @@
   }
   // The table compares sizes only; this checks the content of the page itself.
   EXPECT_EQ(curl("", proxy.url("/fallback")).body, kPage);
+  // Two spellings of one path must bring the same file, not merely one of the same size.
+  const std::string spellings[][2] = {
+      {"/fallback/assets/fonts/Cabin-VariableFont_wdth%2Cwght.ttf",
+       "/fallback/assets/fonts/Cabin-VariableFont_wdth,wght.ttf"},
+      {"/fallback/assets//styles/style.css", "/fallback/assets/styles/style.css"},
+      {"/fallback/index.html/", "/fallback/index.html"},
+  };
+  for (const auto& [tolerated, plain] : spellings) {
+    EXPECT_TRUE(same_bytes(curl("", proxy.url(tolerated)).body, curl("", proxy.url(plain)).body)) << tolerated;
+  }
 }
 
 TEST(ProxyFallbackRoutes, MethodsAndInvalidPaths) {
@@ -249,13 +278,16 @@
       }
     }
     SCOPED_TRACE(std::string(protocol) + " /short/300000");
-    auto cut = testing::run_command(std::string("curl -s --max-time 20 ") + protocol + " -o /dev/null -w '%{http_code}' '" +
-                                    proxy.url("/short/300000") + "'");
-    EXPECT_NE(cut.status, 0);  // curl saw the answer end early
-    EXPECT_NE(cut.status, 28);  // and not through its own time limit
+    CurlAnswer cut = curl(protocol, proxy.url("/short/300000"));
+    EXPECT_NE(cut.exit_code, 0);  // curl saw the answer end early
+    EXPECT_NE(cut.exit_code, 28);  // and not through its own time limit
     // The head is already on its way when the body breaks off, so the status stays 200 and only
     // the unfinished body can tell the client of the failure.
-    EXPECT_EQ(cut.out, "200");
+    EXPECT_EQ(cut.status, 200u);
+    // The upstream sends 150000 times 'l' and closes. How much of that arrives is left open, but
+    // nothing else may be mixed in or put behind it.
+    EXPECT_LE(cut.body.size(), 150000u);
+    EXPECT_TRUE(same_bytes(cut.body, std::string(cut.body.size(), 'l')));
   }
 }
 
@@ -265,7 +297,13 @@
   // Each curl run is a new client, yet all share one upstream connection. For a body of declared
   // length, UpstreamBody returns the connection to the pool before it hands on the last bytes, so
   // it is there by the time the next request comes.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(curl("", proxy.url("/echo")).status, 200u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = "/echo/" + std::to_string(i);
+    CurlAnswer a = curl("", proxy.url(path));
+    EXPECT_EQ(a.status, 200u);
+    // Each client gets the answer to its own request, not one left over on the connection.
+    EXPECT_THAT(a.body, ::testing::StartsWith("GET " + path + " HTTP/1.1\n"));
+  }
   EXPECT_EQ(upstream.connections_accepted(), 1);
   // The upstream closed its connection after /close: the next request opens
   // a new one and succeeds.
@@ -274,6 +312,34 @@
   // The five echoes and /close travelled on the first connection; only the last echo needed a
   // second.
   EXPECT_EQ(upstream.connections_accepted(), 2);
+}
+
+// The framing test above counts bytes; here each of them has to be the one the upstream sent.
+TEST(ProxyForwarding, BodiesArriveByteForByte) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  // 65536 bytes are exactly one chunk of the upstream; 65537 add a second chunk of a single byte.
+  const Case cases[] = {
+      {"/download/1", download_bytes(1)},
+      {"/download/65536", download_bytes(65536)},
+      {"/download/65537", download_bytes(65537)},
+      {"/download/300000", download_bytes(300000)},
+      {"/length/300000", std::string(300000, 'l')},
+      {"/until-close/300000", std::string(300000, 'c')},
+  };
+  TestUpstream upstream;
+  Proxy proxy(upstream.port());
+  for (const char* protocol : kProtocols) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(protocol) + " " + c.path);
+      CurlAnswer a = curl(protocol, proxy.url(c.path));
+      EXPECT_EQ(a.exit_code, 0);
+      EXPECT_EQ(a.status, 200u);
+      EXPECT_TRUE(same_bytes(a.body, c.body));
+    }
+  }
 }
 
 // 64 MiB each way through the proxy; the process' resident memory grows by
